When the stand-in is started again with a save folder that already holds requests from an earlier run, it numbers from 1 again and writes over the old request files. The folder then mixes two runs, and a leftover JSON file can sit beside a request it never belonged to. Numbering should carry on after the highest request number already in the folder at start, so that captures from earlier runs survive and the numbers keep their order across runs. An empty or new folder should still start at request-0001, and the names should keep their present form.

The save folder is meant to be a record of what clients sent, but the record only holds for one run. `requestCount` starts at 0 in every new `Impl`, and the constructor does nothing with `options.saveDir` except create it when it is missing. `save` builds the file name from the number alone and opens the file with a plain `std::ofstream`, which truncates whatever is there. A second run against the same folder therefore replaces the first run's files one by one.

Take a folder that holds request-0001.http to request-0012.http from an earlier run. Today the first request after a restart gets number 1 and replaces request-0001.http, while numbers 2 to 12 still hold the old run. With the numbering continued, the counter starts at 12, the first new request becomes request-0013.http, and the twelve old files are left alone.

The JSON companions make the mixture worse. `save` writes request-NNNN.json only when the request carries a document. Suppose the earlier run left both request-0001.http and request-0001.json, and the first request of the new run is a plain GET. Today the .http file is replaced and the .json file stays, so the pair looks like a single request that carried JSON, which never happened. Starting above both files removes that false pairing.

The simplest remedy is to seed the existing counter once, in the constructor, right after `create_directories`. The folder certainly exists by then, and the server object is only created afterwards, so no request can be handled yet and the counter needs no lock at that point. The field's comment has to change too, because the value no longer counts only the requests handled by this instance.

I considered clearing old captures at start, which would also avoid the mixture, but it destroys the very files someone may want to compare. A subfolder per run would keep them, but it would move the files away from where people and tests probably look for them. Probing for a free name inside `save` would fill gaps left by deleted files, so the numbers would no longer follow the order of arrival. Continuing after the highest number keeps both the location and the order.

To find that highest number I need to recognise the names the stand-in writes itself. Rather than describe the pattern a second time in a parser, I let one function, `savedName`, build the name for both writing and recognising. `savedNumber` reads the digits after the prefix with `std::from_chars` and accepts the file only if `savedName` gives back exactly the same name with .http or .json. The writer and the reader then cannot drift apart, and `save` loses its two separate format strings.

That round trip settles the odd names. A hand-made request-7.http is ignored, rightly so, since number 7 would be written as request-0007.http and cannot collide with it. A backup such as request-0007.http.bak does not match either, nor does painel.html or any unrelated file. Names past four digits still work, because %04d sets a minimum width: request-10000.http is recognised and followed by 10001. If the digits do not fit an int, `from_chars` leaves the number at 0 and the name fails the comparison.

Both extensions have to count. If someone deletes request-0012.http but keeps request-0012.json, looking only at .http files could give 12 out again and overwrite the remaining document. Gaps are not filled: a folder with only numbers 3 and 12 continues at 13. The one number with no successor is the largest int, and I accept that, since reaching it takes a file named that way on purpose.

The folder is read once, at start, which has two consequences. Files put there later by something else are not noticed, so two instances sharing a folder at the same time could still clash; this work is about runs that follow each other. Also, a folder that can be written but not listed now makes the constructor throw from `directory_iterator`. I prefer that to silently overwriting files, and `create_directories` on the line above already reports its failures by throwing.

A test should start an instance on a temporary folder, send two requests, stop it, start another on the same folder and send one more, then check that request-0003.http exists and that the contents of the first two are unchanged. A second case should seed the folder with only request-0012.json and a request-7.http, and expect request-0013.http next. An empty folder must still begin with request-0001.http. Existing tests that read request-0001 probably use a fresh folder each time, but it is worth checking that none relies on a leftover one being overwritten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -90,6 +91,39 @@
     out << content;
 }
 
+constexpr std::string_view kSavedPrefix = "request-";
+
+// The name of a saved request's file. %04d pads the number, so request 7 becomes
+// request-0007.http; a number of five digits or more is written in full.
+std::string savedName(int number, std::string_view extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(kSavedPrefix).append(digits).append(extension);
+}
+
+// The number in a name that savedName gives, and 0 for any other file. Building the name again
+// and comparing rules out look-alikes such as request-7.http or request-0007.http.bak.
+int savedNumber(const std::string& name) {
+    if (name.size() <= kSavedPrefix.size()) {
+        return 0;
+    }
+    int number = 0;
+    // Without digits that fit an int, number stays 0 and the comparison fails or gives 0.
+    std::from_chars(name.data() + kSavedPrefix.size(), name.data() + name.size(), number);
+    const bool ours = name == savedName(number, ".http") || name == savedName(number, ".json");
+    return ours ? number : 0;
+}
+
+// The highest request number among the files in the folder, 0 when it holds no saved request.
+// A folder that cannot be listed throws, since its files might be overwritten otherwise.
+int lastSavedNumber(const std::filesystem::path& folder) {
+    int last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        last = std::max(last, savedNumber(entry.path().filename().string()));
+    }
+    return last;
+}
+
 // httplib puts the peer's and its own address among the headers.
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -164,8 +198,9 @@
     std::map<std::string, Reply> pathReplies;
     std::vector<RecordedRequest> recorded;
     std::vector<RecordedRequest> heads;
-    // Counts every handled request even when forgetRequests keeps none, so saved file numbers stay
-    // unique and increasing.
+    // The number of the latest request. It starts at the highest number already in saveDir and
+    // counts every handled request even when forgetRequests keeps none, so saved file numbers stay
+    // unique and increasing, also from one run to the next.
     int requestCount = 0;
     std::optional<DashboardReceipt> lastDashboard;
 
@@ -195,6 +230,9 @@
     }
     if (!options.saveDir.empty()) {
         std::filesystem::create_directories(options.saveDir);
+        // Carry on after the requests of earlier runs instead of writing over them. No request
+        // can arrive yet, so the counter needs no lock here.
+        requestCount = lastSavedNumber(options.saveDir);
     }
 
     server = std::make_unique<httplib::SSLServer>(certificates.serverCertificate.get(),
@@ -395,18 +433,15 @@
     if (options.saveDir.empty()) {
         return;
     }
-    char name[32];
-    // %04d pads the number, so request 7 becomes request-0007.http.
-    std::snprintf(name, sizeof name, "request-%04d.http", number);
-    std::ofstream out(std::filesystem::path(options.saveDir) / name, std::ios::binary);
+    const std::filesystem::path folder(options.saveDir);
+    std::ofstream out(folder / savedName(number, ".http"), std::ios::binary);
     out << request.method << ' ' << request.target << " HTTP/1.1\r\n";
     for (const auto& [key, value] : request.headers) {
         out << key << ": " << value << "\r\n";
     }
     out << "\r\n" << request.body;
     if (const std::string* document = carriedJson(request)) {
-        std::snprintf(name, sizeof name, "request-%04d.json", number);
-        writeFile(std::filesystem::path(options.saveDir) / name, *document);
+        writeFile(folder / savedName(number, ".json"), *document);
     }
 }
 
